When a mesh has two groups whose names differ only in a blank versus an underscore, such as "left arm" and "left_arm", the OBJ text gives both the same group name. Their faces then end up in one group for anyone who opens the file, and no warning says so. Within one mesh, groups with different names should stay different in the written text. A group whose name has no blanks should keep it exactly. If a group needs a name beyond the usual underscore form, a warning should state the mesh, the group and the name it was written under.

faceGrouping builds the `g` line content for each face by going through m.groups and passing each set.name through groupName. As the comment there says, sets "a b" and "c" give "a_b c", so a blank becomes an underscore. The substitution is needed because a blank inside a `g` line separates two groups. However, each name is converted on its own, and nothing compares the result with the names of the mesh's other groups. Two different names can therefore become one, and faceGrouping has no access to the warnings vector, so it cannot report this.

Take a mesh "cube" with group "left arm" on face 0 and group "left_arm" on face 1. Today groups[0] and groups[1] are both "left_arm", so the text no longer says which face belonged to which set. If a third face is in both sets, its content is "left_arm left_arm", which names one group twice. The user had two sets before the export and gets one back after reading the file.

I want to resolve the collision and not just report it. A warning alone would tell the user that the grouping is lost, although OBJ is able to hold it: the format only needs two distinct names. Escaping blanks in some other way would also separate the names, but it would change the output for every group with a blank, including the many that collide with nothing. Appending a number only on a collision leaves all other names as they are now.

The names have to be settled for the whole mesh before any face gets its content, so I put this into a function of its own that returns one name per entry of m.groups. It keeps a map from each written name to the group's own name. A first pass lets groups without blanks claim their names, and a second pass finds names for the rest. With a single pass, the result would depend on the order of the sets: "left arm" coming first would take "left_arm", and the group that is really called "left_arm" would be renamed. With two passes, a name that OBJ can hold is never altered.

For "cube", the first pass records "left_arm" as belonging to "left_arm". In the second pass "left arm" finds that name owned by a different group and moves on to "left_arm_2", which is free. Face 0 then gets "left_arm_2", face 1 keeps "left_arm", and the face in both sets gets "left_arm_2 left_arm". If the mesh also has a group with faces called "left_arm_2", the search continues to "left_arm_3", because every candidate goes through the same map.

Two cases need care. Two entries in m.groups may carry the same name; they are the same group to the user, so they should go on sharing one written name. Comparing the owner with set.name gives that result, and the warning is tied to the first claim so that it does not appear twice. A set without faces contributes nothing to any face's content, so it must not claim a name either. Otherwise an empty "left_arm" would force a pointless number onto "left arm".

The warning gives the mesh, the group's own name, the name in the file and the name that was already in use. The export code passes its result's warnings vector to writeObj, so the message reaches the same place as the other messages. The comment at the top of the file speaks only of dropped data, so it has to mention renamed groups too. The signature of writeObj stays as it is, and the names are resolved per mesh, because the sets belong to a MeshRecord.

A test should write the "cube" example with the blank name listed first, check for both `g left_arm_2` and `g left_arm`, and expect one warning that contains "left_arm_2". A second case should add a real "left_arm_2" group and expect "left_arm_3". It is also worth pinning down that a lone "left arm" still becomes "left_arm" without a warning, and that an empty "left_arm" set does not change that.

@@ -5,13 +5,15 @@
  * indices in those lines are offset by the running totals, because OBJ indices are 1-based and
  * global over the whole file. The current `g` and `usemtl` values also live in the state, so a
  * line is emitted only when the value changes, even across objects. Data OBJ cannot hold is
- * dropped, and a message is pushed onto the caller's warnings vector.
+ * dropped, and a message is pushed onto the caller's warnings vector. A group that needs a numbered
+ * name to stay apart from another group of its mesh is reported there too.
  */
 #include "NumberText.h"
 
 #include <algorithm>
 #include <kova/nurbs/KnotVector.h>
 #include <kova_io/ObjWriter.h>
+#include <map>
 #include <optional>
 
 namespace KovaIo {
@@ -83,15 +85,49 @@
     return name;
 }
 
+// The name each entry of m.groups is written under. Where replacing the blanks gives a name that
+// stands for another group of the mesh, a number is appended: "a b" next to "a_b" gives "a_b_2".
+std::vector<std::string> groupNames(const MeshRecord& m, std::vector<std::string>& warnings) {
+    // From written name to the group's own name. Groups without blanks claim their names first,
+    // so those are never changed. Groups without faces are not written and claim nothing.
+    std::map<std::string, std::string> owners;
+    std::vector<std::string> names;
+    for (const FaceSetRecord& set : m.groups) {
+        names.push_back(groupName(set.name));
+        if (!set.faces.empty() && names.back() == set.name) {
+            owners.emplace(set.name, set.name);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FaceSetRecord& set = m.groups[i];
+        if (set.faces.empty()) {
+            continue;
+        }
+        const std::string plain = names[i];
+        auto claim = owners.try_emplace(plain, set.name);
+        for (int number = 2; claim.first->second != set.name; ++number) {
+            names[i] = plain + '_' + std::to_string(number);
+            claim = owners.try_emplace(names[i], set.name);
+        }
+        // Entries that share one name share the written name, which is reported once.
+        if (claim.second && names[i] != plain) {
+            warnings.push_back("mesh '" + m.name + "': group '" + set.name + "' is written as '" +
+                               names[i] + "', because '" + plain + "' stands for another group");
+        }
+    }
+    return names;
+}
+
 // Per face, the `g` line content and the material index (-1: none).
 void faceGrouping(const MeshRecord& m, std::vector<std::string>& groups,
-                  std::vector<int>& materials) {
+                  std::vector<int>& materials, std::vector<std::string>& warnings) {
     // A face in several sets gets their names joined by single spaces in set order; sets "a b" and
     // "c" give "a_b c", which OBJ reads as two groups.
     groups.assign(static_cast<std::size_t>(m.faceCount()), std::string());
-    for (const FaceSetRecord& set : m.groups) {
-        const std::string name = groupName(set.name);
-        for (int f : set.faces) {
+    const std::vector<std::string> names = groupNames(m, warnings);
+    for (std::size_t i = 0; i < m.groups.size(); ++i) {
+        const std::string& name = names[i];
+        for (int f : m.groups[i].faces) {
             std::string& line = groups[static_cast<std::size_t>(f)];
             line += (line.empty() ? "" : " ") + name;
         }
@@ -160,7 +196,7 @@
 
     std::vector<std::string> groups;
     std::vector<int> materials;
-    faceGrouping(m, groups, materials);
+    faceGrouping(m, groups, materials, warnings);
     // k walks faceVertices and the parallel UV and normal id lists across all faces; each face
     // consumes faceCounts[face] entries.
     std::size_t k = 0;
